The two receiver configuration commands can leave the stored brand out of step with what the user did. ConfigureBinaryReceiver and ConfigureReceiverSeries change the brand in the registry even when the library or its entry turns out to be missing, although such a command should only report that and change nothing. When the brand cannot be saved, the library opens with whatever brand was stored earlier, and the user is not told. Change the brand only when the entry is really going to be called. If the stored brand is then still the wrong one, warn the user before the window opens.

ConfigureBinaryReceiver and ConfigureReceiverSeries both begin with WriteBrand and only then hand over to CallEntry. CallEntry is where a missing entry is discovered: it calls fail(true) and returns EntryMissing before it reaches call(function). A missing library is found there too, and must be found even earlier, since an entry can only be looked up in a loaded library. In both cases the brand in the registry has already been overwritten when the user reads that a DLL is missing or corrupt.

That contradicts the class's own contract, which says that when a library or its entry is not there, the user is told so and nothing else happens. The registry is one file per user, shared by every deliverable, so a changed value outlives the failed command and other programs of the suite can read it.

Take a registry that holds "Brand Index" as "0" and a folder without zuvex32.dll. ConfigureBinaryReceiver(client, 1) under the present lines stores "1", then shows the warning and returns NotInstalled. Under the new lines the same call shows the same warning and returns the same result, but the value is still "0". The reverse happens with ConfigureReceiverSeries: a stored "1" is reset to "0" today even if halvork.dll cannot be used, and it will stay "1".

The second fault is in WriteBrand. It ignores the result of SetValue, and its comment says the library then shows its first brand. That holds only if nothing is stored or the stored value is already "0". If an earlier command stored "1" and the write of "0" fails, the registry still says "1". The binary-protocol entry takes no arguments and reads its brand from the registry, so the user asks for brand 0 and gets the window for brand 1 without a word. For a dialog that configures a receiver, that is worse than an error message.

For the first fault I move WriteBrand into the callback that makes the call. CallEntry runs that callback only once the function pointer is there, so no extra check is needed and the order that matters is kept: the brand is written before the entry runs. The alternative is to write first and put the old value back on failure, but that needs a read, a second write that can itself fail, and a special case for a value that did not exist before. Not writing at all is simpler and cannot go half wrong.

Moving the write does place it after the library has been loaded. This is safe as long as the library reads the brand inside its entry and not while it is being loaded. The description of the entry type says the brand is read from the registry by that call, and registry file stores cache nothing, so I expect no trouble, but the library's start-up code is still worth a quick check.

For the second fault I look at the outcome and not at the return value of SetValue. After the write, StoredBrand reads the value back, and WarnOfOtherBrand compares it with the brand that was asked for. A failed write that would have stored the value already there does no harm and should not bother the user, and the comparison gets this right without extra logic. StoredBrand counts only the text "1" as brand 1 and everything else, including a missing value, as brand 0. That matches what WriteBrand stores, where any brand other than 1 becomes "0".

With "1" stored and a store that cannot be saved, ConfigureBinaryReceiver(client, 0) today opens the window directly. With the new lines a warning box over the client comes first, and then the window opens. With "0" stored in the same store, the same call shows no box, because StoredBrand returns 0 and 0 was wanted. With nothing stored and brand 1 requested, the warning appears, since the library would fall back to its first brand.

I considered refusing to open the window after such a failure. The Result enum has no value for it: NotInstalled and EntryMissing would both be untrue, and a new value would need a change to the class's declaration. The user may also still want the window for other reasons. So the entry is called as before and the result stays Called; the warning gives the user the chance to close the window that follows. Its wording says the window may show another brand's settings, because I do not know how much of the receiver-series dialog depends on the brand.

The text of the warning needs a home. The numbered entries are looked up in the program's own table first, and a new number picked here could already belong to a different text there. I therefore pass the text directly, as the Bluetooth command does with its messages. Warn is split into two overloads so that the new box shares the caption lookup, the fallback caption and the warning icon with the existing ones. The calls with a text number resolve to the unsigned overload and produce the same boxes as before. The value name "Brand Index" becomes the constant kBrandValue, since it is now both written and read and the two uses must agree.

The callers in the main window need no change, because both commands keep their parameters and their results. When everything is installed and the registry can be saved, the registry ends up with the same value as today and no additional box appears. The only extra cost is one more read of the registry per command, which does not matter next to opening a dialog.

Tests should pin down both sides. With an in-memory store holding "1" and an empty library folder, ConfigureReceiverSeries should return NotInstalled and leave "1" in place, and a library without the entry should behave alike with EntryMissing. For the warning, a store whose file holds "1" but cannot be saved, together with the recording message-box presenter, should yield exactly one box for brand 0 and none for brand 1, with Called in both cases. A last check should confirm that the brand is already stored when the entry runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands whose work is done by separate libraries, and builds the identity record one
  * of them receives. Each command gives CallEntry a library name, an entry name and two callbacks,
- * one to report a failure and one to make the call with the right arguments. The two configuration
- * commands store the brand in the registry before that, since it is not among the entry's
- * arguments. The result tells whether the entry was called, not what it returned.
+ * one to report a failure and one to make the call with the right arguments. In the second one the
+ * two configuration commands also store the brand in the registry, since it is not among the
+ * entry's arguments; a command whose library or entry is missing leaves the stored brand alone.
+ * The result tells whether the entry was called, not what it returned.
  */
 #include "win/apps/trelvun/trelvun/plugins/plugins.h"
 
@@ -30,15 +31,33 @@
 };
 static_assert(os::IdsAscend(kEntries), "the texts' numbers must ascend: lookups search the table");
 constexpr const char* kBrandKey = "Software\\Travek\\Zuvex32\\Brand";
+constexpr const char* kBrandValue = "Brand Index";
 constexpr const char* kBluetoothCaption = "HLQ Bluetooth Download";
 constexpr std::size_t kNameChars = 8;
 
-void Warn(os::HWND owner, unsigned textId) {
+void Warn(os::HWND owner, const std::string& text) {
     std::string caption = sModuleText({}, kTextProgramName);
     if (caption.empty())
         caption = "Orbelle";
-    iMessageBox(owner, sModuleText(kEntries, textId).c_str(), caption.c_str(), os::MB_OK | os::MB_ICONWARNING,
-                nullptr);
+    iMessageBox(owner, text.c_str(), caption.c_str(), os::MB_OK | os::MB_ICONWARNING, nullptr);
+}
+
+void Warn(os::HWND owner, unsigned textId) { Warn(owner, sModuleText(kEntries, textId)); }
+
+// The brand a library finds in the registry: 1 for the text "1", and 0, the first brand, for
+// anything else or when nothing is stored.
+int StoredBrand(const os::RegistryStore& registry) {
+    return registry.GetValue(kBrandKey, kBrandValue) == os::RegValue::Text("1") ? 1 : 0;
+}
+
+// Tells the user when the registry does not hold the brand asked for. It compares the stored value
+// instead of asking whether the write succeeded: a failed write does no harm if the right brand was
+// there already.
+void WarnOfOtherBrand(os::HWND owner, const os::RegistryStore& registry, int brand) {
+    const int wanted = brand == 1 ? 1 : 0;
+    if (StoredBrand(registry) != wanted)
+        Warn(owner, "The receiver brand could not be saved. "
+                    "The next window may show the settings of another brand.");
 }
 
 }  // namespace
@@ -96,8 +115,10 @@
     : folder_(std::move(folder)), registry_(std::move(registry)) {}
 
 void VPluginCalls::WriteBrand(int brand) {
-    // A failing write is passed over: the library then shows its first brand.
-    registry_.SetValue(kBrandKey, "Brand Index", os::RegValue::Text(brand == 1 ? "1" : "0"));
+    // A failing write leaves the brand of an earlier command in the registry, and the library then
+    // reads that one. The commands call WarnOfOtherBrand next, which tells the user if it is the
+    // wrong one.
+    registry_.SetValue(kBrandKey, kBrandValue, os::RegValue::Text(brand == 1 ? "1" : "0"));
 }
 
 namespace {
@@ -121,6 +142,8 @@
         fail(true);
         return VPluginCalls::Result::EntryMissing;
     }
+    // Anything a command changes for the library's sake, such as the brand in the registry, belongs
+    // in `call`: it runs only here, so a missing library or entry leaves everything as it was.
     call(function);
     return VPluginCalls::Result::Called;
 }
@@ -139,22 +162,28 @@
 }
 
 VPluginCalls::Result VPluginCalls::ConfigureBinaryReceiver(os::HWND client, int brand) {
-    // Must come before the call: the entry takes no arguments, and the brand reaches it through
-    // the registry.
-    WriteBrand(brand);
     return CallEntry<TShowZuvexDlg>(
         folder_, "zuvex32.dll", "ShowZuvexDlg", [&](bool) { Warn(client, kTextNoZuvex); },
-        [](TShowZuvexDlg entry) { entry(); });
+        [&](TShowZuvexDlg entry) {
+            // Must come before the entry: it takes no arguments, and the brand reaches it through
+            // the registry.
+            WriteBrand(brand);
+            WarnOfOtherBrand(client, registry_, brand);
+            entry();
+        });
 }
 
 VPluginCalls::Result VPluginCalls::ConfigureReceiverSeries(os::HWND client, int model,
                                                            const std::string& programFolder) {
-    // Resets the brand that an earlier ConfigureBinaryReceiver(client, 1) may have left in the
-    // registry.
-    WriteBrand(0);
     return CallEntry<TShowPowerupConfigDlg>(
         folder_, "halvork.dll", "ShowPowerupConfigDlg", [&](bool) { Warn(client, kTextNoHalvork); },
-        [&](TShowPowerupConfigDlg entry) { entry(0, model == 1 ? 1 : 0, programFolder.c_str()); });
+        [&](TShowPowerupConfigDlg entry) {
+            // Resets the brand that an earlier ConfigureBinaryReceiver(client, 1) may have left in
+            // the registry.
+            WriteBrand(0);
+            WarnOfOtherBrand(client, registry_, 0);
+            entry(0, model == 1 ? 1 : 0, programFolder.c_str());
+        });
 }
 
 VPluginCalls::Result VPluginCalls::DownloadBluetooth(const std::string& transferFolder) {
